The processing wait benchmark puts the open editor, parameter changes, program changes and chunk saving and loading on the plug-in all at once. When it shows the audio thread waiting, the figures do not say which of these caused the wait, or how much of it is only noise from the machine. I want the same figures for each of the four working alone and for a run with none of them. Runs without the editor should not need a display. Results should also say how much work the control thread got through. The combined benchmark must keep its name and its load.

The benchmark has one load. It opens the editor in a window, starts a control thread, and that thread loops over every parameter, then a program change, then a chunk out and in. The audio thread's calls are measured against all of that together. If the waiting figures are bad, they prove that something holds up the audio thread, but they do not say what. The next step today is to comment out parts of `ControlThread` by hand and rebuild.

The second gap is the lack of a floor. The comment at the top says that preemption by other programs counts as waiting. On any real machine some of the reported waiting is therefore not the plug-in's doing, and nothing measures how much. A run with no editor and no control thread gives that number on the same machine, with the same pacing and the same clock reads.

I make the load a parameter of the measuring function, as bits that can be or-ed: one for the editor and one for each of the three kinds of control work. A bit mask suits this better than an enumeration of cases, because the combined load is simply all the bits together. The registrations also read well, since `kPrograms` says more at the call site than a row of booleans would.

The obvious alternative is to keep a single run and have the control thread publish which operation it is in, so that each slow call can be charged to that operation. I decide against it. The editor has its own thread, which the benchmark cannot instrument, so its share would stay invisible. An operation can also begin or end in the middle of a processing call, which makes the charge ambiguous. Separate runs cost more time, but what they say is plain.

Google Benchmark could take the mask as a second argument through `Args`. That would put a bare number in the benchmark's name, and it would rename the existing benchmark as well. Saved results and filters may probably rely on `BM_ProcessingCallWhileOthersWork` with its single argument of 10. I therefore keep that function as a thin wrapper that passes the full load, with its registration unchanged, and I register the separate cases with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ProcessingCallUnderLoad/chunks`.

Inside `ControlThread`, each step becomes conditional on its bit, and the order stays parameters, program, chunk. With all three bits set, a round makes the same calls as now. With only `kChunks` set, the thread saves a chunk and loads the same bytes back on every round. I expect the plug-in to do its full loading work even when nothing differs, but that still has to be checked before a low figure from that run is trusted.

The parameter formula needs care once rounds get shorter. At present it computes `i * 37` in `int`, and a round that also sets a program and moves a chunk is probably slow enough to keep `i` small. With parameters alone, `i` grows much faster. At `i` = 60,000,000 the product is 2,220,000,000, which is above the `int` maximum of 2,147,483,647, so the present expression would be undefined there.

Reducing `i` modulo 101 before multiplying avoids this without changing any value. For `i` = 1 and `p` = 2, both forms give 37 + 22 = 59, so the parameter is set to 0.59. For `i` = 60,000,000 and `p` = 0, the remainder is 41, then 41 * 37 = 1517, and 1517 % 101 = 2, so the new expression gives 0.02. That is the value the old one would give with unbounded integers.

The thread itself is started only when the load contains control work. Starting it with nothing to do would leave it spinning on `stop` and occupying a processor, which is exactly the disturbance that the quiet and editor-only runs must not have. A default-constructed `std::thread` is not joinable, so the join at the end is guarded with `joinable()`. For the combined load the thread starts at the same place as before and is joined after `stop` is set.

A low wait figure can also mislead in the other direction, because a control thread that hardly ran cannot have been in anyone's way. `ControlThread` therefore hands back the number of rounds it finished, and the benchmark reports it as `control_rounds`. A plain `int` is enough, since it is written once before the thread ends and read only after the join. Runs without control work report 0 rather than omitting the counter, so the completed runs can be compared column by column. Round counts should not be compared between different loads, because a round of parameters is not the same amount of work as a round of chunks.

The display check now applies only when the load includes the editor. Everything that touches a window follows the same bit: asking for the rectangle, making the frame, `effEditOpen`, `effEditClose` and `DestroyWindow`. Without a display, the editor run and the combined run are still skipped with the text from `Problem()`, while the quiet, parameters, programs and chunks runs go ahead. Constructing `X11TestDisplay` without a server is already what happens on the skip path, so leaving the object at the top of the function asks nothing new of it.

Several runs in one process raise one more point, because `gTime` is a global. Today the setup fills in the sample rate, tempo and flags but not the position, which does not matter when only one run exists. With six runs, a later one would start at the song position where the previous one stopped, and its result could then depend on the order or on the filter. I set `samplePos` to 0 along with the other fields. Each run also creates and closes its own effect, so no program or parameter state passes from one to the next through the plug-in object.

The visible cost is time. Every new case uses the same 10 seconds as the combined one, so an unfiltered invocation measures for about 60 seconds instead of 10. I keep the length equal on purpose, because maxima and counts over a threshold grow with the number of calls, and a shorter baseline would look better than it is. Anyone who wants only the old figure can filter on the old name.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by hand. The combined case must still appear under its old name. Without a display, exactly the two cases with the editor should report an error. `control_rounds` should be 0 for the quiet and editor runs and above 0 for the others. Finally, the quiet run's waiting figures are the floor to read against the rest: only what stands clearly above it points at the plug-in.

@@ -3,8 +3,15 @@
 // The audio thread runs 64-frame blocks at the pace of 48 kHz. The figures are the wall time of each call (event
 // delivery and processing), so that waiting for a lock counts, and beside it the call's own processor time: a
 // call whose wall time is far above its processor time either waited or was preempted, and "waited_over_20us"
-// counts the calls whose wall time exceeds their processor time by more than 20 us. Run under a display
-// (xvfb-run), ideally on an idle machine: preemption by other programs counts as waiting here.
+// counts the calls whose wall time exceeds their processor time by more than 20 us.
+//
+// BM_ProcessingCallWhileOthersWork has all of that going on at once. BM_ProcessingCallUnderLoad gives the same
+// figures with the editor, the parameters, the programs or the chunks alone, to tell which of them the audio
+// thread waits for, and "quiet" with none of them: what that one shows as waiting is the machine's own noise.
+// "control_rounds" is how often the control thread got through its work; short waits mean little if it hardly ran.
+//
+// The runs with the editor need a display (xvfb-run). Use an idle machine if possible: preemption by other
+// programs counts as waiting here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,15 @@
 constexpr int kFrames = 64;
 constexpr double kRate = 48000.0;
 
+// What works beside the audio thread during a run; the bits can be or-ed.
+constexpr unsigned kQuiet = 0;
+constexpr unsigned kEditor = 1;
+constexpr unsigned kParameters = 2;
+constexpr unsigned kPrograms = 4;
+constexpr unsigned kChunks = 8;
+// The part of a load that the control thread does.
+constexpr unsigned kControlWork = kParameters | kPrograms | kChunks;
+
 VstTimeInfo gTime = {};
 
 double ThreadCpuMicroseconds() {
@@ -43,24 +59,33 @@
   }
 }
 
-// The control thread: every parameter, then a program, then a chunk out and in, without pause.
-void ControlThread(AEffect* effect, const std::atomic<bool>& stop) {
+// The control thread: every parameter, then a program, then a chunk out and in, without pause. Steps that are not
+// in load are left out. Stores the number of finished rounds in rounds before it ends.
+void ControlThread(AEffect* effect, unsigned load, const std::atomic<bool>& stop, int& rounds) {
   std::vector<unsigned char> saved;
-  for (int i = 0; !stop; ++i) {
-    for (int p = 0; p < effect->numParams; ++p)
-      effect->setParameter(effect, p, static_cast<float>((i * 37 + p * 11) % 101) / 100.0f);
-    effect->dispatcher(effect, effSetProgram, 0, i % effect->numPrograms, nullptr, 0.0f);
+  int i = 0;
+  for (; !stop; ++i) {
+    if (load & kParameters) {
+      // i is reduced first: rounds of parameters alone are short, and i * 37 could overflow.
+      for (int p = 0; p < effect->numParams; ++p)
+        effect->setParameter(effect, p, static_cast<float>((i % 101 * 37 + p * 11) % 101) / 100.0f);
+    }
+    if (load & kPrograms)
+      effect->dispatcher(effect, effSetProgram, 0, i % effect->numPrograms, nullptr, 0.0f);
+    if (!(load & kChunks)) continue;
     void* data = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
     if (size > 0 && data) saved.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     if (!saved.empty())
       effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(saved.size()), saved.data(), 0.0f);
   }
+  rounds = i;
 }
 
-void BM_ProcessingCallWhileOthersWork(benchmark::State& state) {
+// Measures the processing calls for state.range(0) seconds while the work in load goes on.
+void BM_ProcessingCallUnderLoad(benchmark::State& state, unsigned load) {
   X11TestDisplay x;
-  if (!x.Connected()) {
+  if ((load & kEditor) && !x.Connected()) {
     state.SkipWithError(x.Problem().c_str());
     return;
   }
@@ -69,16 +94,24 @@
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  ERect* rect = nullptr;
-  effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
-  const xcb_window_t frame = x.MakeWindow(0, 0, rect->right - rect->left, rect->bottom - rect->top);
-  effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(frame)), 0.0f);
+  xcb_window_t frame = 0;
+  if (load & kEditor) {
+    ERect* rect = nullptr;
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    frame = x.MakeWindow(0, 0, rect->right - rect->left, rect->bottom - rect->top);
+    effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(frame)), 0.0f);
+  }
 
+  // Every run starts at the same song position, whichever ran before it.
+  gTime.samplePos = 0;
   gTime.sampleRate = kRate;
   gTime.tempo = 120;
   gTime.flags = kVstTransportPlaying | kVstTempoValid;
   std::atomic<bool> stop{false};
-  std::thread control(ControlThread, effect, std::cref(stop));
+  int rounds = 0;
+  // Without control work there is no thread at all: an empty loop would still occupy a processor.
+  std::thread control;
+  if (load & kControlWork) control = std::thread(ControlThread, effect, load, std::cref(stop), std::ref(rounds));
 
   std::vector<float> buffer(2 * kFrames);
   float* io[2] = {&buffer[0], &buffer[kFrames]};
@@ -119,11 +152,12 @@
     }
   }
   stop = true;
-  control.join();
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  if (control.joinable()) control.join();
+  state.counters["control_rounds"] = static_cast<double>(rounds);
+  if (load & kEditor) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  x.DestroyWindow(frame);
+  if (load & kEditor) x.DestroyWindow(frame);
 
   auto report = [&state](const char* name, std::vector<double>& values) {
     std::sort(values.begin(), values.end());
@@ -140,5 +174,21 @@
   report("cpu", cpuMicroseconds);
   report("waited", waited);
 }
+
+void BM_ProcessingCallWhileOthersWork(benchmark::State& state) {
+  BM_ProcessingCallUnderLoad(state, kEditor | kControlWork);
+}
 BENCHMARK(BM_ProcessingCallWhileOthersWork)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// As long as the run above, so that the maxima and the counts compare.
+BENCHMARK_CAPTURE(BM_ProcessingCallUnderLoad, quiet, kQuiet)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessingCallUnderLoad, editor, kEditor)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessingCallUnderLoad, parameters, kParameters)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessingCallUnderLoad, programs, kPrograms)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessingCallUnderLoad, chunks, kChunks)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
